The video layer draws its clip into the output rectangle whatever the clip's proportions are, so a 640x480 clip in a 512x256 rectangle looks stretched. The editor shows the clip's size as text, but correcting the rectangle is left to hand arithmetic. Please offer two buttons in the layer's parameters: one that gives the output rectangle the clip's size, and one that shrinks it to the clip's proportions inside its present area. Both should keep the rectangle's centre and any mirroring. With no clip open, or no area to fit into, the rectangle should stay unchanged and the press should report failure.

The layer maps the clip's share of the display texture into the output rectangle, and nothing in that mapping looks at the clip's proportions. The rectangle starts at -256, -128, 256, 128, which is 512 by 256, a shape of two to one. Most clips are not two to one, so a newly chosen clip is usually distorted until somebody corrects the rectangle.

A 640 by 480 clip shows the problem well. In the default rectangle its width is scaled by 512/640, which is 0.8, and its height by 256/480, which is about 0.533. The picture therefore comes out one and a half times too wide. GetSize already gives the editor the text "640 x 480", so the user can see the right numbers, but has to work out four edges from them and type them in.

I want two actions, because there are two different intentions. One user wants the clip at its own size, one layer unit per clip pixel. Another has already placed a rectangle in the scene and wants the picture to sit inside it without distortion. Neither action can stand in for the other, and both need only the clip's width and height from m_Info and the four edges of m_rcOutput.

Reshaping the rectangle automatically when a file is assigned would be less work for the user, but it would overwrite a rectangle that was set deliberately, perhaps one that stretches the clip on purpose. Correcting the proportions at draw time would be worse, since movies that already rely on the stretch would look different. An explicit button changes the rectangle only when somebody asks for it. The result is also ordinary data in m_rcOutput, so it needs no new stored field.

The edit-parameter protocol already has a type for this, nEPT_Button, with SetButton on CEditParamValue. The table builds its custom entries from a type, a caption, a getter and a setter, so a button fits as one more custom entry whose setter does the work. The getter only sets the tag, because a button has no value. I expect that a value tagged as a button is accepted for an entry of that type, and that the property editor sends a press through SetParamValue. Both still have to be checked against the protocol's implementation.

For the clip-size button, the default rectangle and a 640 by 480 clip give -320, -240, 320, 240. For the proportions button, the two ratios are 0.8 and about 0.533, and the smaller one decides, because the larger would push the height out of the old rectangle. The result is about 341.33 by 256, so the edges become roughly -170.67, -128, 170.67, 128. The height stays at 256 and only the width shrinks.

Both actions resize about the centre of the present rectangle and not about the origin, since a user may have moved the rectangle. A rectangle from 100, 100 to 300, 200 has its centre at 200, 150. Fitting the same clip into it gives a height of 100 and a width of about 133.33, so left and right become about 133.33 and 266.67. The picture stays where it was placed.

A rectangle whose right edge is smaller than its left edge probably draws a mirrored picture. If I wrote plain positive sizes, a press would silently turn that picture round. I therefore measure the present sides with std::fabs for the ratios and put the old sign back with std::copysign when writing the edges. A rectangle with left 256 and right -256 ends with left 320 and right -320 after the clip-size button. The fifth float of CGRect is not touched, because only the four edges are assigned.

With no clip, the width and height in VideoClipInfo are zero, so both setters check them first, leave the rectangle alone and return false. That is the same kind of answer the command setter gives, which passes on RunCommand's false when there is no clip. The proportions button has one more case. If the rectangle has no width or no height, the smaller ratio is zero, and fitting would collapse the other side as well, so that press also returns false. The clip-size button does work on such a rectangle, because it needs only the centre, and this makes it a way out of an empty rectangle.

The layer's own scale stays out of the calculation. A user who sets different x and y values in m_vScale still gets a stretched picture after either button, and that is a separate, deliberate setting. The buttons are about the rectangle alone, and including the scale would make the result depend on a value that controllers may be changing over time. For the same reason I do not mark the buttons Controllable, since they are authoring actions.

I put both entries after the command word, just before the end of the group, so the entries ahead of them keep their index. The layer's parameter count does rise by two, which anything that walks the list will notice. Two comments need care. The one above VideoLayerParams says that each callback casts its pointer to the layer, which is no longer true with a button getter that ignores it. The one above the table should say what the button entries do and that they store no value.

A test should open a clip of known size and press each button through SetParamValue, then compare the four edges with a small tolerance, because the ratios are rounded floats. It should cover an off-centre rectangle and a mirrored one, and press the proportions button twice to see that the second press changes nothing beyond rounding. It should also press both buttons without a clip, and the proportions button on a rectangle of zero width, expecting false and unchanged edges each time.

@@ -5,8 +5,12 @@
  * display texture and pops the frame. Drawing maps only the clip's share of the display texture,
  * given by m_fU and m_fV, into the output rectangle. On device loss only the display texture is
  * released and rebuilt. Editor parameters reopen the clip when the file name changes and send
- * play, stop, pause and rewind commands.
+ * play, stop, pause and rewind commands. Two editor buttons reshape the output rectangle about its
+ * centre: one gives it the clip's size, the other the largest size with the clip's proportions that
+ * fits inside the present rectangle.
  */
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -18,8 +22,8 @@
 
 namespace QX20 {
 
-// Static callbacks for the edit-parameter table. Each one casts the CEditParams pointer it
-// receives to the layer.
+// Static callbacks for the edit-parameter table. Those that read or change the layer cast the
+// CEditParams pointer they receive to it.
 struct VideoLayerParams {
     static CGVideoMovieLayer* Layer(CEditParams* self) { return static_cast<CGVideoMovieLayer*>(self); }
     static const CGVideoMovieLayer* Layer(const CEditParams* self) { return static_cast<const CGVideoMovieLayer*>(self); }
@@ -37,6 +41,39 @@
         // Returns false when no clip is open, although the command value is still stored.
         return Layer(self)->RunCommand(in.m_nValue);
     }
+    static bool GetButton(const CEditParams*, const CEditParamDesc&, CEditParamValue& out)
+    {
+        // A button has no value, only its tag.
+        out.SetButton();
+        return true;
+    }
+    static bool SetOutputToClipSize(CEditParams* self, const CEditParamDesc&, const CEditParamValue&)
+    {
+        // One layer unit per clip pixel. Without a clip there is no size to take, so the rectangle
+        // stays as it is.
+        const VideoClipInfo& info = Layer(self)->m_Info;
+        if (!HasPictureSize(info))
+            return false;
+        ResizeAboutCentre(Layer(self)->m_rcOutput, static_cast<float>(info.nWidth), static_cast<float>(info.nHeight));
+        return true;
+    }
+    static bool SetOutputToClipAspect(CEditParams* self, const CEditParamDesc&, const CEditParamValue&)
+    {
+        const VideoClipInfo& info = Layer(self)->m_Info;
+        if (!HasPictureSize(info))
+            return false;
+        CGRect& rc = Layer(self)->m_rcOutput;
+        const float clipWidth = static_cast<float>(info.nWidth);
+        const float clipHeight = static_cast<float>(info.nHeight);
+        // The smaller ratio keeps both sides inside the present rectangle.
+        const float scale =
+            std::min(std::fabs(rc.right - rc.left) / clipWidth, std::fabs(rc.bottom - rc.top) / clipHeight);
+        // A rectangle without area has no room for a picture; fitting would collapse its other side.
+        if (scale <= 0.0f)
+            return false;
+        ResizeAboutCentre(rc, clipWidth * scale, clipHeight * scale);
+        return true;
+    }
     static bool GetSize(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
     {
         const VideoClipInfo& info = Layer(self)->m_Info;
@@ -64,10 +101,28 @@
 private:
     // Each byte is widened to one char16_t. That holds for the digits and " x " built above.
     static std::u16string AsciiToWide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+    // False while no clip is open, since the info is all zero then.
+    static bool HasPictureSize(const VideoClipInfo& info) { return info.nWidth > 0 && info.nHeight > 0; }
+
+    // Gives the rectangle a new size around its present centre. Edges in reverse order stay in
+    // reverse order, so a mirrored rectangle stays mirrored.
+    static void ResizeAboutCentre(CGRect& rc, float width, float height)
+    {
+        const float centreX = (rc.left + rc.right) * 0.5f;
+        const float centreY = (rc.top + rc.bottom) * 0.5f;
+        const float halfWidth = std::copysign(width * 0.5f, rc.right - rc.left);
+        const float halfHeight = std::copysign(height * 0.5f, rc.bottom - rc.top);
+        rc.left = centreX - halfWidth;
+        rc.right = centreX + halfWidth;
+        rc.top = centreY - halfHeight;
+        rc.bottom = centreY + halfHeight;
+    }
 };
 
 // Entries with a null setter are read-only views of the clip's info. The command entry is
-// controllable, so controllers can send it commands.
+// controllable, so controllers can send it commands. The button entries store nothing themselves:
+// a press rewrites m_rcOutput.
 constinit const CEditParamDesc CGVideoMovieLayer::s_arrEditParams[] = {
     EditParamGroup(u"Video Movie Layer"),
     QX_MOVIE_TRANSFORM_PARAMS(CGVideoMovieLayer),
@@ -83,6 +138,10 @@
     EditParamEnum<&CGVideoMovieLayer::m_nCmdCtrlInput>(u"cmdCtrlInput", u"Ctrl command", &kMovieLayerCmdTable)
         .WithSet(&VideoLayerParams::SetCommand)
         .Controllable(),
+    EditParamCustom(u"m_rcOutput_clipSize", nEPT_Button, u"Output Rect: use video size", &VideoLayerParams::GetButton,
+                    &VideoLayerParams::SetOutputToClipSize),
+    EditParamCustom(u"m_rcOutput_clipAspect", nEPT_Button, u"Output Rect: fit video proportions",
+                    &VideoLayerParams::GetButton, &VideoLayerParams::SetOutputToClipAspect),
     QX_EDIT_GROUP_END(u"Video Movie Layer"),
 };
 QX_DEFINE_EDIT_PARAMS(CGVideoMovieLayer, &CGMovieLayer::s_EditParams);
